In a message box fitted to its display, a line longer than the display scrolls sideways with the caret. The box stays scrolled after the user moves to another field, hiding the line starts with no scroll bar to explain it. It should show the line starts again once the user leaves, and the caret again on return by keyboard.

The filter's switch reacts to events that call for a new fit and lets every other type, focus changes included, fall to `default`. The class lets an overlong line scroll sideways with the caret and shows no horizontal scroll bar. When the user leaves the box with the caret far to the right, nothing here brings the text back. The box then looks as if its messages begin mid-word, although it is meant to stand for the display.

I handle this in the same filter, because it already watches the box and needs no new declaration. On `QEvent::FocusOut` the horizontal scroll bar goes to 0, which is the start of the lines for left-to-right text. Showing a scroll bar instead would take a line's room, which this class exists to avoid. Moving the caret to the line start would also scroll back, but it would lose the user's place and selection, so I only scroll.

The focus reason matters. A context menu, the menu bar or another window takes the focus only briefly, so for those three reasons the box keeps its scroll position both ways. When the focus returns by Tab or by a `setFocus` call, the caret may be out of view, so `ensureCursorVisible` brings it back. A mouse click is different: the press should place the caret in the text as it stood under the pointer, so the box must not scroll before the press is handled.

Take a display of 40 columns, a line of 60 characters, the caret at its end and a scroll value of 160. Pressing Tab leaves the value at 160 today; with the change it becomes 0, and Shift+Tab back into the box scrolls until the caret shows. Opening a context menu leaves 160 in both cases. A test should pin down those three steps, plus a `FocusIn` with `Qt::MouseFocusReason` that leaves the value at 0, and check that the caret position never changes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -75,6 +76,24 @@
         // the change: fit after that.
         queueFit();
         break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A menu or another window only borrows the focus: leave the text
+        // where it is.
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+            reason == Qt::ActiveWindowFocusReason)
+          break;
+        // No scroll bar tells that the text is scrolled sideways, so a box
+        // that is left shows the start of its lines. The caret comes back
+        // into view with the focus, except on a click, which has to find
+        // the text where the user saw it.
+        if (event->type() == QEvent::FocusOut)
+          box_->horizontalScrollBar()->setValue(0);
+        else if (reason != Qt::MouseFocusReason)
+          box_->ensureCursorVisible();
+        break;
+      }
       default:
         break;
     }
